The supplier criterion definitions are hard to read and easy to get wrong. The caption, button letter and not-found message of each criterion are passed by position next to a bare length. Two strings can therefore change places without a compile error, and a length of 0 needs a comment to explain it. Four criteria also repeat the same steps to get a description out of a looked-up record. Rework these definitions so that each setting can be recognised where it is given and that repetition is gone. Texts, lengths, pick lists, code preparation and lookup results must stay exactly as they are.

The six public functions here all start from `base`, which takes five positional parameters: `todos`, `botao`, `comprimento`, `inexistente` and `lista`. Three of them are `QString`, so the compiler accepts them in any order. In `tipo`, the call reads as a caption, then "&4", then 0, then a message, then a list. To know which is which I have to go back to the signature of `base`.

The length shows the problem best. `base` turns anything not greater than zero into 32767, and `tipo` passes a literal 0 to get that effect, with a comment above the call to say so. Only `fornecedor` and `tipo` can ever reach that fallback, because the other four pass 5, 20, 3 and 1. A rule that serves two criteria sits in the code of all six, and the reader of `tipo` needs a comment to decode a number.

The second repetition is in the lookups. `fornecedor`, `centroCusto`, `rubrica` and `tipo` each hand `procura` a lambda of the same shape: call the module's own `procura`, return one field of the record if there is one, and return `std::nullopt` otherwise. Only the module and the field differ, namely `nome`, `descricao`, `titulo` and `descricao`. That is five lines each time to state two facts.

A third, smaller one is the identity lambda assigned to `prepara` in `centroCusto`, `rubrica` and `situacao`. It looks like a no-op that could be deleted, but it is not. `prepara` works in place of the trimming and padding that a criterion group otherwise does, so deleting it would change which code is sought. It deserves a name and one comment that says this.

For the settings, I considered a small local struct with named members that `base` would read. `CriterioListagem::Definicao` already is that struct, since `todos`, `botao`, `comprimento` and `inexistente` are its own fields. A second one would only copy values from one set of names to another. So `base` keeps what the criteria really share, which includes `esvaziaInexistente`, and takes only the pick list. Each public function then assigns its four settings by field name.

This has a cost. Today a forgotten argument does not compile, whereas a forgotten assignment would leave the default that `Definicao` gives that field, such as "Todos" for the caption or 20 for the length. I accept that, because a wrong default shows plainly in the window, while two swapped strings are harder to spot in review. The comment on `base` says that all four settings are the caller's duty.

The number 32767 becomes a constant, `SemLimite`. `tipo` assigns it directly, so its explanatory comment has no more work to do. `fornecedor` keeps the test `comprimento > 0`, because its length comes from the window, and the contract of the function is that 0 means no limit. The test now stands in the only function that receives such a value.

For the lookups I add `procuraCampo` beside `procura`. It takes the connection, a pointer to a lookup function and a pointer to the `QString` member that holds the description. It builds the common lambda once and passes it to the existing `procura`, so the guarded call, the flattening of the two optionals and the ownership of the connection stay in one place. I prefer this to a macro, or to a generic lambda at each call, because the record type ties the function and the field together: a field of another module's record does not compile.

One detail needs care. The lookup modules for suppliers, headings, cost centres and movement types each declare two functions named `procura`, and the second one joins the look-up to a save's other reads. Passing the bare name is still unambiguous, because the parameter type of `procuraCampo` spells out a function that takes a `QSqlDatabase&` and a `const QString&` and returns an optional record. The joined form takes other parameters and returns `void`, so deduction drops it. Giving the helper its own name, rather than overloading `procura` once more, also keeps argument-dependent lookup from bringing the modules' functions into the call.

Take the supplier criterion with a `comprimento` of 0. At present `base` evaluates 0 > 0 as false and stores 32767. In the new form `fornecedor` makes the same comparison and stores `SemLimite`, which is 32767. With a `comprimento` of 8, both forms store 8. For `tipo` the stored value is 32767 either way, but now without passing through a 0.

Take a lookup in `centroCusto` with the code "12". Today the lambda calls `ConsultaCentroCusto::procura` and returns `c->descricao` if the record exists, otherwise `std::nullopt`. The new lambda calls the same function through `le` and returns the member named by `texto`, which is again `descricao`, or the same `std::nullopt`. An existing record with an empty description still yields an optional that holds an empty string, so it does not turn into a missing code.

`rubrica` still passes `b` by copy, and the comment about this stays true, because `recusa` captures the same connection afterwards. The other functions may still move it. The function pointer and the member pointer are captured by value and refer to nothing with a shorter lifetime, so the callbacks remain safe to run long after the definition is built.

`familia` and `situacao` call lookups that already return an optional description, so they stay on plain `procura`. The remark in `familia` that its lookup is passed without a lambda no longer sets it apart, so I reword it to say that there is no record to take a field from. `familia` also keeps `preenche` at 3 next to its `comprimento` of 3. The two values mean different things and I do not merge them. The opening comment of the file has to change as well, because it says that the shared base sets texts and length.

A test should pin the plain values of each definition: caption, button, length and not-found message for all six, with a supplier length of 0 and one above it. It should also check that `prepara` returns " 12" unchanged for `centroCusto`, `rubrica` and `situacao`, and that `procura` gives the right field for a known code and none for an unknown one in the four record lookups. Those checks should hold equally before and after the rework, which is the whole claim being made.

@@ -1,9 +1,9 @@
 /*
  * Builds the definitions that drive the criterion groups of the supplier windows. The shared base
- * sets texts, length and pick list; a lookup wrapper ties each code to its table through the
- * window's connection; each public function then adds how the typed code is prepared and what it
- * is sought in. The definitions hold callbacks that run later, so these capture what they use by
- * value.
+ * sets the pick list and what all of them do alike; the lookup wrappers tie each code to its table
+ * through the window's connection; each public function then sets its own texts and length by name,
+ * how the typed code is prepared and what it is sought in. The definitions hold callbacks that run
+ * later, so these capture what they use by value.
  */
 #include "ledger/ui/CriteriosFornecedores.h"
 
@@ -32,16 +32,15 @@
 
 const QString NaoEncontrado = QStringLiteral("Codigo não encontrado na tabela ! ");
 
-// A length of zero or less becomes 32767, the default limit of a Qt line edit, which amounts to no
-// limit.
-CriterioListagem::Definicao base(const QString& todos, const QString& botao, int comprimento,
-                                 const QString& inexistente, const DescricaoPesquisa& lista)
+// The default limit of a Qt line edit, which amounts to no limit on a code's length.
+constexpr int SemLimite = 32767;
+
+// What the criteria share, around the pick list of each. The caption, the button, the length and
+// the message of a code not found are left at the defaults of Definicao: each public function sets
+// all four itself.
+CriterioListagem::Definicao base(const DescricaoPesquisa& lista)
 {
     CriterioListagem::Definicao d;
-    d.todos = todos;
-    d.botao = botao;
-    d.comprimento = comprimento > 0 ? comprimento : 32767;
-    d.inexistente = inexistente;
     d.esvaziaInexistente = true;
     d.focoNoCodigo = true;
     // The pick list leaves its choice in the shared ResultadoPesquisa, so code and description are
@@ -64,6 +63,27 @@
     return [b = std::move(b), descricao](const QString& codigo) -> std::optional<QString> {
         return calculaGuardado([&] { return descricao(b->db(), codigo); }).value_or(std::nullopt);
     };
+}
+
+// The same for a lookup that gives a whole record, of which the field `texto` is the description.
+// The type of `le` picks, among a module's functions of one name, the one that reads on a
+// connection at once.
+template <class R>
+std::function<std::optional<QString>(const QString&)>
+procuraCampo(Base b, std::optional<R> (*le)(QSqlDatabase&, const QString&), QString R::*texto)
+{
+    return procura(std::move(b), [le, texto](QSqlDatabase& db, const QString& codigo) -> std::optional<QString> {
+        if (const auto registo = le(db, codigo))
+            return (*registo).*texto;
+        return std::nullopt;
+    });
+}
+
+// The code sought exactly as typed, with no padding and no change of case. It is not the same as
+// leaving prepara unset: the group then trims the text itself.
+QString comoEscrito(const QString& escrito)
+{
+    return escrito;
 }
 
 // A code-and-description table of the suppliers' files.
@@ -84,51 +104,44 @@
 
 CriterioListagem::Definicao fornecedor(Base b, const QString& todos, int comprimento)
 {
-    CriterioListagem::Definicao d =
-        base(todos, QStringLiteral("&1"), comprimento, QStringLiteral("Fornecedor Inexistente !"),
-             ListasPesquisa::descricao(ListaPesquisa::FornecedoresFiltro));
+    CriterioListagem::Definicao d = base(ListasPesquisa::descricao(ListaPesquisa::FornecedoresFiltro));
+    d.todos = todos;
+    d.botao = QStringLiteral("&1");
+    // The window asks for no limit with 0.
+    d.comprimento = comprimento > 0 ? comprimento : SemLimite;
+    d.inexistente = QStringLiteral("Fornecedor Inexistente !");
     d.vazioSemCaracteres = true;
     // The padding happens before the lookup: "123" is sought as "00000123".
     d.prepara = [](const QString& escrito) { return PreencheEsquerda(escrito, 8); };
-    d.procura = procura(std::move(b), [](QSqlDatabase& db, const QString& codigo) -> std::optional<QString> {
-        if (const auto f = ConsultaFornecedor::procura(db, codigo))
-            return f->nome;
-        return std::nullopt;
-    });
+    d.procura = procuraCampo(std::move(b), ConsultaFornecedor::procura, &ConsultaFornecedor::Fornecedor::nome);
     return d;
 }
 
 CriterioListagem::Definicao centroCusto(Base b)
 {
-    CriterioListagem::Definicao d =
-        base(QStringLiteral("Todos os &Centros de Custo"), QStringLiteral("&2"), 5, NaoEncontrado,
-             ListasPesquisa::descricao(ListaPesquisa::CentrosCusto));
-    // The code is sought as typed, with no padding and no change of case.
-    d.prepara = [](const QString& escrito) { return escrito; };
-    d.procura = procura(std::move(b), [](QSqlDatabase& db, const QString& codigo) -> std::optional<QString> {
-        if (const auto c = ConsultaCentroCusto::procura(db, codigo))
-            return c->descricao;
-        return std::nullopt;
-    });
+    CriterioListagem::Definicao d = base(ListasPesquisa::descricao(ListaPesquisa::CentrosCusto));
+    d.todos = QStringLiteral("Todos os &Centros de Custo");
+    d.botao = QStringLiteral("&2");
+    d.comprimento = 5;
+    d.inexistente = NaoEncontrado;
+    d.prepara = comoEscrito;
+    d.procura = procuraCampo(std::move(b), ConsultaCentroCusto::procura, &RegistoCentroCusto::descricao);
     return d;
 }
 
 CriterioListagem::Definicao rubrica(Base b)
 {
     // The chart's kind is compared exactly, by the list as by the leave check.
-    CriterioListagem::Definicao d =
-        base(QStringLiteral("Todas as Rú&bricas"), QStringLiteral("&3"), 20,
-             QStringLiteral("Conta não encontrada no plano ! "),
-             ListasPesquisa::descricao(ListaPesquisa::RubricasMovimento));
+    CriterioListagem::Definicao d = base(ListasPesquisa::descricao(ListaPesquisa::RubricasMovimento));
+    d.todos = QStringLiteral("Todas as Rú&bricas");
+    d.botao = QStringLiteral("&3");
+    d.comprimento = 20;
+    d.inexistente = QStringLiteral("Conta não encontrada no plano ! ");
     d.amostra = ControlosJanela::amostraRubrica();
-    d.prepara = [](const QString& escrito) { return escrito; };
+    d.prepara = comoEscrito;
     // The connection is copied here, not moved as in the other functions, because recusa below
     // needs it too.
-    d.procura = procura(b, [](QSqlDatabase& db, const QString& codigo) -> std::optional<QString> {
-        if (const auto r = ConsultaRubrica::procura(db, codigo))
-            return r->titulo;
-        return std::nullopt;
-    });
+    d.procura = procuraCampo(b, ConsultaRubrica::procura, &ConsultaRubrica::Rubrica::titulo);
     // An empty text accepts the code and a message refuses it. The heading is read again because
     // procura hands back only its title. A failed read or a heading no longer found also refuses,
     // since acceptance needs a record that was read and is a movement heading.
@@ -142,32 +155,31 @@
 
 CriterioListagem::Definicao tipo(Base b)
 {
-    // The 0 asks for no length limit; base turns it into 32767.
-    CriterioListagem::Definicao d =
-        base(QStringLiteral("Todos os &Tipos de Movimentos"), QStringLiteral("&4"), 0,
-             QStringLiteral("Tipo de Movimento Inexistente !"),
-             ListasPesquisa::descricao(ListaPesquisa::TiposMovimentoFiltro));
+    CriterioListagem::Definicao d = base(ListasPesquisa::descricao(ListaPesquisa::TiposMovimentoFiltro));
+    d.todos = QStringLiteral("Todos os &Tipos de Movimentos");
+    d.botao = QStringLiteral("&4");
+    d.comprimento = SemLimite;
+    d.inexistente = QStringLiteral("Tipo de Movimento Inexistente !");
     d.vazioSemCaracteres = true;
     // Typing "fa" seeks "FA", so a type stored in small letters would not match an exact
     // comparison.
     d.prepara = [](const QString& escrito) { return escrito.toUpper(); };
-    d.procura = procura(std::move(b), [](QSqlDatabase& db, const QString& codigo) -> std::optional<QString> {
-        if (const auto t = ConsultaTipoMov::procura(db, codigo))
-            return t->descricao;
-        return std::nullopt;
-    });
+    d.procura = procuraCampo(std::move(b), ConsultaTipoMov::procura, &RegistoTipoMov::descricao);
     return d;
 }
 
 CriterioListagem::Definicao familia(Base b, const QString& botao)
 {
     CriterioListagem::Definicao d =
-        base(QStringLiteral("Todas as &Famílias:"), botao, 3, NaoEncontrado,
-             tabelaFornecedores(QStringLiteral("Familias de Fornecedores"), QStringLiteral("familias")));
+        base(tabelaFornecedores(QStringLiteral("Familias de Fornecedores"), QStringLiteral("familias")));
+    d.todos = QStringLiteral("Todas as &Famílias:");
+    d.botao = botao;
+    d.comprimento = 3;
+    d.inexistente = NaoEncontrado;
     // Padding is asked for through preenche instead of a prepara callback: "7" becomes "007".
     d.preenche = 3;
-    // The lookup already takes a connection and a code and gives an optional description, so it is
-    // passed without a lambda.
+    // The lookup gives the optional description itself, not a record to take a field from, so it
+    // goes to procura as it is.
     d.procura = procura(std::move(b), ConsultaFamiliaSituacao::familia);
     return d;
 }
@@ -175,11 +187,14 @@
 CriterioListagem::Definicao situacao(Base b, const QString& botao)
 {
     CriterioListagem::Definicao d =
-        base(QStringLiteral("Todas as Si&tuações:"), botao, 1, NaoEncontrado,
-             tabelaFornecedores(QStringLiteral("Situacoes de Fornecedores"), QStringLiteral("situacoes")));
+        base(tabelaFornecedores(QStringLiteral("Situacoes de Fornecedores"), QStringLiteral("situacoes")));
+    d.todos = QStringLiteral("Todas as Si&tuações:");
+    d.botao = botao;
+    d.comprimento = 1;
+    d.inexistente = NaoEncontrado;
     // A single character, sought as typed: case matters as far as the table's own comparison makes
     // it matter.
-    d.prepara = [](const QString& escrito) { return escrito; };
+    d.prepara = comoEscrito;
     d.procura = procura(std::move(b), ConsultaFamiliaSituacao::situacao);
     return d;
 }
